`png::encode` can hand back a broken PNG without a word. A zero or negative `width` or `height` is written into the header as it stands, and an image whose data outgrows what one PNG chunk may hold gets a length field that the format forbids or that has lost its high bits. Please have `encode` throw for these sizes, before it builds any output, with a message that gives the width and height and says what is wrong with them. Output for images that fit must stay the same, byte for byte.

`encode` takes `width` and `height` as `int` and starts building at once. It writes the PNG signature into `out` and then puts `static_cast<uint32_t>(width)` into the header, with no check on either dimension. PNG requires both dimensions to be at least 1, so a `width` of 0 gives a header that a decoder should reject, and the caller learns of it only when something tries to open the file. A `width` of -1 becomes 0xFFFFFFFF in the header. Later size arithmetic probably makes the standard library throw in that case, but such an exception would say nothing about the dimension that caused it.

The second problem is in `putChunk`, which writes `static_cast<uint32_t>(data.size())` as the chunk length. PNG limits that length to 2^31 - 1, although the field has 32 bits. Above the limit the field holds a forbidden value, and from 2^32 on the cast drops the high bits. Take 40000 by 30000 pixels. With one filter byte per row the rows come to 4,800,030,000 bytes, and the stored stream to 4,800,396,226. The length field then reads 505,428,930, so a decoder looks for the next chunk in the middle of the pixels.

I want both checks in one helper, `checkSize`, called as the first statement of `encode`. A test inside `putChunk` would also catch the long chunk, but only after gigabytes of rows and stream have been built, and `putChunk` doesn't know the dimensions that the message should give. The sizes follow from `width` and `height` alone, so nothing has to be allocated to find out that an image won't fit. I will note at `putChunk` that its cast relies on this earlier check.

Another way out would be to split the stream over several IDAT chunks, which PNG permits. That would be a new capability with its own layout to test, and it would still leave bad dimensions unreported. This is an icon tool, going by its directory, so images of two gigabytes are most likely a mistake in the arguments. A clear refusal serves that case better.

The limit applies to the zlib stream, not to the rows, so the helper has to count the overhead: two header bytes, five bytes before each stored block of at most 65535 bytes, and four for the Adler-32. The difference decides real cases. At 23170 by 23170 the rows take 2,147,418,770 bytes, which is below 2,147,483,647, but the stream takes 2,147,582,616 and must be refused. At 23169 by 23169 the stream takes 2,147,397,244 bytes and still passes.

The check must not overflow either. I do the arithmetic in `uint64_t`, where the two largest `int` dimensions give a row total just under 2^64. Adding the block overhead to a total that large could wrap, so the condition compares the row total with the limit first and computes the stream size only when the rows themselves fit.

For a dimension below 1 I throw `std::invalid_argument`, and for an image that is too large `std::length_error`. Both derive from `std::logic_error`, which suits a caller passing arguments it could have checked. With the new code, `encode(0, 16, {})` throws "png::encode: width and height must be at least 1, got 0x16", where today the zero goes into the header. Any caller that passes an empty size on purpose would notice this, and that still has to be checked. For sizes that pass, `checkSize` returns without touching anything, so the bytes remain as they are.

Tests should pin down both exception types and the presence of the dimensions in the message, with 0 and -1 tried for `width` and for `height`. The oversized cases are cheap to test, because the check runs before the pixels are read: 23170 by 23170 and 40000 by 30000 can both be passed with an empty `rgba` and must throw `std::length_error`. A 1 by 1 image with four bytes should still encode, with an IDAT length of 16: five row bytes plus eleven of overhead.

@@ -2,9 +2,13 @@
  * Packs RGBA pixels into a complete PNG held in memory. The encoder lays the rows out with a
  * filter byte before each, wraps them in an uncompressed zlib stream, and frames that stream
  * between a header chunk and an empty end chunk. Two checksums guard the result: Adler-32 over the
- * rows inside the stream, CRC-32 over each chunk around it.
+ * rows inside the stream, CRC-32 over each chunk around it. Dimensions that can't make a valid
+ * file are refused with an exception before anything is built.
  */
 #include "png.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace png {
 
@@ -13,12 +17,16 @@
 // A stored block gives its length in 16 bits, so this is the most one can hold.
 constexpr size_t maxStoredBlock = 65535;
 
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr uint64_t maxChunkData = 0x7FFFFFFF;
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // The CRC covers the type and the data but not the length, hence start is taken after the length
-// is written.
+// is written. The cast of the length is exact: checkSize has refused any image whose data would
+// exceed maxChunkData.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   putBigEndian(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
@@ -46,6 +54,28 @@
   } while (at < data.size());
   putBigEndian(out, adler32(data.data(), data.size()));
   return out;
+}
+
+// How long a stream zlibStored makes of size bytes, size > 0: two header bytes, five bytes before
+// each block, the data, and four bytes of Adler-32.
+uint64_t zlibStoredSize(uint64_t size) {
+  uint64_t blocks = (size + maxStoredBlock - 1) / maxStoredBlock;
+  return 2 + blocks * 5 + size + 4;
+}
+
+// Throws unless an image of this size can be written as a valid PNG with a single IDAT chunk.
+void checkSize(int width, int height) {
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("png::encode: width and height must be at least 1, got " + size);
+  }
+  // Each row is a filter byte and its pixels. Even the largest ints stay just under 2^64 here.
+  uint64_t rowData = (static_cast<uint64_t>(width) * 4 + 1) * static_cast<uint64_t>(height);
+  // The first comparison also keeps zlibStoredSize from wrapping around.
+  if (rowData > maxChunkData || zlibStoredSize(rowData) > maxChunkData) {
+    throw std::length_error("png::encode: " + size + " is too large, the image data must fit in " +
+                            std::to_string(maxChunkData) + " bytes");
+  }
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 }
 
 std::vector<uint8_t> encode(int width, int height, const std::vector<uint8_t>& rgba) {
+  checkSize(width, height);
+
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<uint8_t> header;
